With no probe installed, the interpreter's widescreen site questions always answer 0, yet the code for each one gives the probe call the same weight as that answer. Make the no-probe answer as cheap as possible, since the interpreter probably asks constantly. Answers and what a probe receives must stay the same.

Today `ask` is a single conditional expression: if `g_ws_site_probe` is set it calls it with `name` and `arg`, otherwise it yields 0. Nothing tells the compiler which side is normal. If `ask` is inlined into the functions that use it, which is likely for such a small helper, each of them probably carries its own argument setup and indirect call next to the path that only returns 0. The interpreter evaluates `psx_ws_backdrop_preload()` before `interp_ws_backdrop`, and its hooks put several site questions to a `pc`, so the no-probe path probably runs very often.

I want that path to be a pointer test and a return. I move the indirect call into its own function, `ask_probe`, marked `gnu::noinline` and `gnu::cold`, and have `ask` return 0 early when the pointer is null. The noinline attribute keeps a single copy of the indirect call, and the cold attribute makes the compiler treat the branch leading to it as unlikely, so a separate branch hint would be redundant. The runtime headers already rely on `__builtin_ctz`, so GNU-style attributes add no new compiler requirement. Remembering in a separate flag whether a probe is set would be worse, because the flag could fall out of step with the pointer.

Results do not change. With `g_ws_site_probe` null, `ask("auto_cull_on", 0)` gives 0 before and after. With a probe that returns 1 for that name, it gives 1 both times, and the probe still receives exactly that name and the number 0. The cost moves to the probe case, which may gain one extra direct call per question. That is acceptable, because installing a probe already gives up the interpreter's shortcut.

The comment at the top describes how questions reach the probe, so it should also say that the no-probe answer needs only the pointer test. A test should pin down a zero answer without a probe, the forwarded name and number with one, and zero again once the probe is cleared. The actual speed gain depends on the compiler and still has to be measured.

@@ -5,8 +5,9 @@
 #include "enhance/ws_interp_sites.h"
 
 // Answers the interpreter's widescreen questions without any tables of its own. Each yes/no
-// question, and the activation margin, goes through one helper to an optional probe callback,
-// which gets the question's name and a single number; with no probe set the answer is 0. The value
+// question, and the activation margin, goes through ask() to an optional probe callback, which
+// gets the question's name and a single number. With no probe set, the normal state during play,
+// the answer is 0 after one pointer test, and the probe call is kept out of line. The value
 // functions never consult the probe: they compute the plain MIPS comparison or hand the value
 // back. Quietness depends on the probe alone, so installing one also makes the interpreter's
 // shortcut unavailable.
@@ -14,11 +15,20 @@
 int g_ws_bd_from_interp;
 uint32_t g_ws_backdrop_lo, g_ws_backdrop_hi;
 
+// The one copy of the indirect call. Cold, so that the compiler lays out every question for the
+// case without a probe. Only ask() calls it, after checking that a probe is set.
+[[gnu::noinline, gnu::cold]] static int ask_probe(const char *name, uint32_t arg)
+{
+    return g_ws_site_probe(name, arg);
+}
+
 // The name is the key a probe tells questions apart by, so it has to stay in step with the
 // function that asks. Questions without an argument pass 0.
 static int ask(const char *name, uint32_t arg)
 {
-    return g_ws_site_probe ? g_ws_site_probe(name, arg) : 0;
+    if (g_ws_site_probe == nullptr)
+        return 0;
+    return ask_probe(name, arg);
 }
 
 // With a probe installed this must be 0, because quiet promises that every site question answers 0
